The API that `simdevice serve` offers should tell a script author what it takes. Today a GET to `/api/tap` is answered 404 "no such API", although the path exists and only the method is wrong. A POST to an unknown path under `/api/` gets a different, less helpful 404 than a GET does, and the operations are described only in a source comment.

`GET /api` should list every operation with its method, path, body and purpose. A known path asked with the other of GET and POST should get 405 with an `Allow` header, and an unknown path under `/api/` should get "no such API" for both methods. Existing calls must keep working as they do.

`runServe` registers the API as a flat series of routes through two local lambdas, `get` and `post`. Each route knows one method and one regular expression, and the first route whose method and pattern both match answers. After the real operations comes a GET route for `/api/.*` that refuses with 404 "no such API", and then a GET route for `/.*` that serves the page's files.

That arrangement explains the misleading answers. A GET to `/api/tap` cannot match the tap route, because that route is registered for POST. It goes on to the `/api/.*` route and is told that there is no such API. Someone trying the API by hand would reasonably conclude that the path is misspelt, when only the method is wrong.

The opposite direction is uneven too. There is no POST route for `/api/.*`, so a POST to `/api/tapp` matches nothing and ends in the server's own 404. The words "no such API" never reach that caller. The same typing mistake therefore gives two different explanations, depending on the method.

Discovery is the third gap. The only description of the operations is the comment at the head of the source, which a person driving a running device from a script does not have to hand. A GET to `/api` itself matches neither `/api/state` nor `/api/.*`, since the latter needs the slash after `api`. It falls through to the page's files, where it most likely ends as a missing page.

The three problems share one cause: nothing in the program holds the API as data. The routes are built and handed over one at a time, so no code can ask which method a path takes or what paths there are. I want one table of operations, from which the routes, the wrong-method answers and the listing are all derived. An `Endpoint` carries the method, the path as people write it, the shape of the body, a line about what it does, and the handler.

The smaller alternative is to add a handful of hand-written refusal routes beside the existing ones. That would fix the answers today, but each later operation would need its twin written by hand, and forgetting it would bring the wrong 404 back unnoticed. The listing would also be another separate copy. Deriving all of it from the table costs more now, but an operation put in the table gets its refusal and its listing entry without further work.

The table holds paths such as `/api/widgets/KIND/reload`, not regular expressions, because the listing is meant for people. `routePattern` turns such a path into the pattern to match: `KIND` becomes the group `([A-Za-z0-9]+)`, and a dot is escaped. For `/api/widgets/KIND/picture.png` this gives `/api/widgets/([A-Za-z0-9]+)/picture\.png`, exactly the pattern used at present, so `req.matches[1]` is still the widget's kind.

The wrong-method answers rely on the rule that the first matching route wins. `apiRoutes` registers all the endpoints first, and then every path again with the other method and a refusal. If a path ever takes both GET and POST, its two real routes come earlier and the refusals are never reached, so no special case is needed. The catch-all for unknown paths comes after those, once for GET and once for POST, and the page's files stay last.

With these rules, GET `/api/tap` goes from 404 "no such API" to status 405 with `Allow: POST` and the error "/api/tap takes POST only". POST `/api/state` gets 405 with `Allow: GET` and "/api/state takes GET only". POST `/api/tapp` gets 404 "no such API", the same as GET `/api/tapp` gets now and will go on getting. The 405 message uses the request's own path, which is safe to put into JSON because it has already matched a pattern of plain ASCII characters.

A 405 does not look at the body or its content type. With the wrong method, complaining first that the body is not `application/json` would send the caller after the wrong mistake. For the right method the order stays as it is: `jsonBody` checks the content type and the JSON object before the operation runs, a refusal is sent with its own status, and otherwise the result object is sent. I move that wrapper out of `runServe` into `jsonPost` with the same steps.

The listing at `/api` is itself an endpoint, so it appears in its own list and a POST to it gets the 405. Its handler can only be made once the list is complete, so `apiRoutes` appends the endpoint without a handler, builds the list, and then sets the handler before any route copies it. The list does not change while the server runs, so it is built once. A body's shape is given as text in the notation of the head comment, and it is left out for the GET operations, which take none. The reload operation shows `{}`, because its POST must carry a JSON object even though nothing in it is read.

Lifetimes need a look, because the handlers now come from functions that have returned by the time a request arrives. They capture `home` by reference to the `LiveHome` in `runServe`, just as the present lambdas do, and the refusals capture the method string by value. Nothing refers to the temporary table, since each route holds its own copy of the handler. The page's route keeps its own copy of `root`.

Callers who use the API properly notice nothing: the methods, paths, request bodies and results of the existing operations are the same, and the picture still goes out with `no-store` and `image/png`. What a caller can notice is the 405 where a 404 came before, the clearer text for an unknown POST path under `/api/`, and a real answer at `/api`. The page in the web folder probably uses each path with its proper method already, which is worth checking before this goes in. The head comment gains the new path and the two kinds of refusal, and it remains the place for the finer details of the bodies.

A test should fetch `/api` and check that each listed path, with `KIND` replaced by a widget's kind, gives 405 for the other method and names the listed method in `Allow`. It should also pin that GET and POST to an unknown path under `/api/` give the same 404 text, that `/api/widgets/KIND/picturexpng` is still unknown because of the escaped dot, and that a POST to `/api/tap` with a plain-text body is still refused with 415. A path outside the API, such as `/`, should go on serving the page.

@@ -6,6 +6,8 @@
 //
 // API (bodies are JSON; POSTs must say Content-Type: application/json, so that no other site's
 // plain form can post to the device):
+//   GET  /api                            these operations: {"endpoints": [{"method", "path",
+//                                        "body", "does"}]}
 //   GET  /api/state                      the clock, settings, widgets, console and the
 //                                        product's publish buttons ("publishActions":
 //                                        [{"id", "label"}])
@@ -21,6 +23,8 @@
 // shows "extensionLifetime", "extensionProcesses" (id, startedAt, requests, running,
 // endedBecause) and "app" ({"running", "launches"}).
 //   POST /api/widgets/KIND/reload        a reload request for one widget
+// A path above asked with the other of GET and POST gets 405 and an Allow header; any other path
+// under /api/ gets 404.
 // A bad request gets a 4xx with {"error": TEXT} and changes nothing. Only the page's own address
 // is answered (see fromThePage); anything else gets 403.
 #include <signal.h>
@@ -29,8 +33,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "container_owner.h"
@@ -43,6 +52,15 @@
 
 namespace fs = std::filesystem;
 using foundation::Json;
+
+// One operation of the API: how it is asked for, what `GET /api` says of it, and its handler.
+struct Endpoint {
+  std::string method;  // "GET", "POST"
+  std::string path;    // as people write it; KIND stands for a widget's kind
+  std::string body;    // the shape of a POST's body; empty for a GET
+  std::string does;
+  http::Handler handler;
+};
 
 // The page's files: the copy shipped with the executable once installed, else the project's
 // folder, so that a page edited in the build tree is served as it stands.
@@ -64,6 +82,12 @@
   sendJson(res, Json{{"error", r.message}}, r.status);
 }
 
+// The answer to a path of the API asked with another method than `method`, the one it takes.
+void refuseMethod(const http::Request& req, http::Response& res, const std::string& method) {
+  res.headers.emplace_back("Allow", method);
+  refuse(res, {405, req.path + " takes " + method + " only"});
+}
+
 // The JSON body of a POST, or a refusal.
 std::optional<Json> jsonBody(const http::Request& req, http::Response& res) {
   if (req.contentType.rfind("application/json", 0) != 0) {
@@ -76,6 +100,20 @@
     return std::nullopt;
   }
   return std::move(body).value();
+}
+
+// What a POST does with its JSON body: fills in the result, or refuses.
+using Operation =
+    std::function<std::optional<Refusal>(const http::Request& req, const Json& body, Json& result)>;
+
+http::Handler jsonPost(Operation operation) {
+  return [operation = std::move(operation)](const http::Request& req, http::Response& res) {
+    auto body = jsonBody(req, res);
+    if (!body) return;
+    Json result = Json::object();
+    if (auto refusal = operation(req, *body, result)) return refuse(res, *refusal);
+    sendJson(res, result);
+  };
 }
 
 const char* contentType(const fs::path& file) {
@@ -86,6 +124,23 @@
   if (ext == ".png") return "image/png";
   if (ext == ".svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The route pattern of an endpoint's path: KIND takes a widget's kind, the rest stands for itself.
+std::string routePattern(std::string_view path) {
+  constexpr std::string_view kKind = "KIND";
+  std::string pattern;
+  while (!path.empty()) {
+    if (path.starts_with(kKind)) {
+      pattern += "([A-Za-z0-9]+)";
+      path.remove_prefix(kKind.size());
+      continue;
+    }
+    if (path.front() == '.') pattern += '\\';
+    pattern += path.front();
+    path.remove_prefix(1);
+  }
+  return pattern;
 }
 
 // A file of the web folder; nothing outside it, whatever the request's path says.
@@ -127,6 +182,89 @@
   return ourHost && (!req.origin || sameText(*req.origin, "http://" + req.host));
 }
 
+// The API's operations on `home`, which must outlive their handlers.
+std::vector<Endpoint> apiEndpoints(LiveHome& home) {
+  return {
+      {"GET", "/api/state", "", "the clock, settings, widgets, console and publish buttons",
+       [&home](const http::Request&, http::Response& res) { sendJson(res, home.state()); }},
+      {"GET", "/api/widgets/KIND/picture.png", "", "the widget's current picture",
+       [&home](const http::Request& req, http::Response& res) {
+         auto png = home.picture(req.matches[1]);
+         if (!png) return refuse(res, {404, "no picture of that widget"});
+         res.headers.emplace_back("Cache-Control", "no-store");
+         res.body = *png;
+         res.contentType = "image/png";
+       }},
+      {"POST", "/api/time",
+       R"({"action": "run" | "freeze" | "set" | "advance", "speed" | "time" | "by"})",
+       "run, freeze, set or advance the clock",
+       jsonPost([&home](const http::Request&, const Json& body, Json&) {
+         return home.time(body);
+       })},
+      {"POST", "/api/settings",
+       R"(any of {"timeZone", "locale", "appearance", "osVersion", "device", "extensionLifetime"})",
+       "change the device's settings",
+       jsonPost([&home](const http::Request&, const Json& body, Json&) {
+         return home.settings(body);
+       })},
+      {"POST", "/api/tap", R"({"kind", "x", "y"})", "a tap at points in a widget",
+       jsonPost([&home](const http::Request&, const Json& body, Json& result) {
+         return home.tap(body, result);
+       })},
+      {"POST", "/api/publish", R"({"what": ID, FIELD: VALUE ...})",
+       "the app publishes, as the button ID does",
+       jsonPost([&home](const http::Request&, const Json& body, Json& result) {
+         return home.publish(body, result);
+       })},
+      {"POST", "/api/app/call", R"({"method", "args"})", "a call of the app's native module",
+       jsonPost([&home](const http::Request&, const Json& body, Json& result) {
+         return home.call(body, result);
+       })},
+      {"POST", "/api/app/event", R"({"verb": "open" | "continue" | "launch", "url"})",
+       "an event of the app",
+       jsonPost([&home](const http::Request&, const Json& body, Json& result) {
+         return home.appEvent(body, result);
+       })},
+      {"POST", "/api/widgets/KIND/reload", "{}", "a reload request for one widget",
+       jsonPost([&home](const http::Request& req, const Json&, Json&) {
+         return home.reload(req.matches[1]);
+       })},
+  };
+}
+
+// The routes of the API: `endpoints` and their list at /api, then the refusals for the rest.
+std::vector<http::Route> apiRoutes(std::vector<Endpoint> endpoints) {
+  endpoints.push_back(Endpoint{"GET", "/api", "", "this list", nullptr});
+  Json list = Json::array();
+  for (const Endpoint& e : endpoints) {
+    Json entry = Json{{"method", e.method}, {"path", e.path}, {"does", e.does}};
+    if (!e.body.empty()) entry["body"] = e.body;
+    list.push_back(entry);
+  }
+  endpoints.back().handler = [index = Json{{"endpoints", list}}](
+                                 const http::Request&, http::Response& res) {
+    sendJson(res, index);
+  };
+
+  std::vector<http::Route> routes;
+  for (const Endpoint& e : endpoints) {
+    routes.push_back({e.method, routePattern(e.path), e.handler});
+  }
+  // The first match answers: only a method that no endpoint of the path takes gets this far.
+  for (const Endpoint& e : endpoints) {
+    routes.push_back({e.method == "GET" ? "POST" : "GET", routePattern(e.path),
+                      [method = e.method](const http::Request& req, http::Response& res) {
+                        refuseMethod(req, res, method);
+                      }});
+  }
+  for (const char* method : {"GET", "POST"}) {
+    routes.push_back({method, "/api/.*", [](const http::Request&, http::Response& res) {
+                        refuse(res, {404, "no such API"});
+                      }});
+  }
+  return routes;
+}
+
 std::atomic<http::Server*> gServer{nullptr};
 
 void stopServer(int) {
@@ -154,52 +292,10 @@
   LiveHome home(device);
   home.start();
 
-  std::vector<http::Route> routes;
-  auto get = [&](const char* pattern, http::Handler handler) {
-    routes.push_back({"GET", pattern, std::move(handler)});
-  };
-  get("/api/state",
-      [&](const http::Request&, http::Response& res) { sendJson(res, home.state()); });
-  get(R"(/api/widgets/([A-Za-z0-9]+)/picture\.png)",
-      [&](const http::Request& req, http::Response& res) {
-        auto png = home.picture(req.matches[1]);
-        if (!png) return refuse(res, {404, "no picture of that widget"});
-        res.headers.emplace_back("Cache-Control", "no-store");
-        res.body = *png;
-        res.contentType = "image/png";
-      });
-  auto post = [&](const char* pattern, auto handler) {
-    routes.push_back({"POST", pattern, [handler](const http::Request& req, http::Response& res) {
-                        auto body = jsonBody(req, res);
-                        if (!body) return;
-                        Json result = Json::object();
-                        if (auto refusal = handler(req, *body, result))
-                          return refuse(res, *refusal);
-                        sendJson(res, result);
-                      }});
-  };
-  post("/api/time", [&](const http::Request&, const Json& body, Json&) { return home.time(body); });
-  post("/api/settings",
-       [&](const http::Request&, const Json& body, Json&) { return home.settings(body); });
-  post("/api/tap", [&](const http::Request&, const Json& body, Json& result) {
-    return home.tap(body, result);
-  });
-  post("/api/publish", [&](const http::Request&, const Json& body, Json& result) {
-    return home.publish(body, result);
-  });
-  post("/api/app/call", [&](const http::Request&, const Json& body, Json& result) {
-    return home.call(body, result);
-  });
-  post("/api/app/event", [&](const http::Request&, const Json& body, Json& result) {
-    return home.appEvent(body, result);
-  });
-  post(R"(/api/widgets/([A-Za-z0-9]+)/reload)",
-       [&](const http::Request& req, const Json&, Json&) { return home.reload(req.matches[1]); });
-  get(R"(/api/.*)", [](const http::Request&, http::Response& res) {
-    refuse(res, {404, "no such API"});
-  });
-  get(R"(/.*)",
-      [root](const http::Request& req, http::Response& res) { serveFile(root, req.path, res); });
+  std::vector<http::Route> routes = apiRoutes(apiEndpoints(home));
+  routes.push_back({"GET", "/.*", [root](const http::Request& req, http::Response& res) {
+                      serveFile(root, req.path, res);
+                    }});
   std::atomic<int> bound{0};
   auto gate = [&bound](const http::Request& req, http::Response& res) {
     if (fromThePage(req, bound)) return true;
